Text from the input method goes into the edit box almost raw: only a line feed is treated specially. A carriage return is stored as a character, control codes take up places under the maximum length, and broken UTF-8 ends up in the text, where it can keep the text from being converted for display.

Inserted text should be made fit for a one-line box. A carriage return should end the editing as a line feed does, a tab should become a space, and other ASCII control codes and broken UTF-8 should be dropped without counting towards the limit. Text set through setText stays as given.

insertText takes the bytes from the input method, looks for the first line feed, cuts the string there, and trims what is left to the room under m_maxLength. Whatever survives is appended to m_text through setText. Apart from '\n', no byte is examined for what it means. The box is a one-line field whose text is drawn by a label, so several kinds of input reach m_text that neither the label nor a reader of the text can do anything sensible with.

The clearest case is a Windows line ending. For "ab\r\ncd" the present code finds the line feed at position 3 and erases from there, which leaves "ab\r". Three characters are stored, the delegate hears of the change with a trailing carriage return in the text, and only then does the editing end. A delegate that compares the text with "ab" gets a mismatch that is hard to spot, because the extra character probably draws as nothing or as an empty box.

A lone "\r" is worse. The find for '\n' returns npos, so the carriage return is appended as an ordinary character, detachWithIME is not called and editBoxReturn does not fire. If a keyboard or a paste delivers its line break in that form, the user presses return and only an odd character arrives. Treating '\r' and '\n' alike covers both forms, and "\r\n" needs no special case, because everything after the first line break is dropped anyway.

Control codes have a second cost, which is the limit. With m_maxLength at 2 and an empty box, the bytes 61 01 62 fill the room with 'a' and the 01 byte, and 'b' breaks the loop. The user sees one letter in a box that takes two. A zero byte is also awkward, because getContentText hands out m_text.c_str(): after an insertion of 61 00 62 the stored text has three bytes, but the input method reads back only "a".

Broken UTF-8 matters because Utf.h documents that an invalid sequence makes the conversion fail and clears the output. If m_text is "hi" and a single C3 byte is inserted, the present lines store 68 69 C3 and report a change. The label probably goes through that same conversion, in which case one bad byte costs the display of the whole text and not just of the bad character. I still have to check that path in the text renderer, but storing text that the engine's own decoder refuses is wrong either way.

I want the cleaning, the line break and the limit handled in a single pass over the input, and not as further erase steps on the string. They depend on each other: a dropped byte must not use up room, and a line break must be noticed even when the room is already used up. One function, readInsertion, takes the raw input and the room, and returns the text to append together with a flag that says whether a line break was met. insertText then only computes the room, stores the result and talks to the delegate. The stored newline position, which by the end only serves as a yes or no, goes away.

The pass works character by character. characterEnd reads the expected length from the first byte and takes at most that many bytes, stopping early at a byte that is not a continuation. That differs slightly from the present loop, which attaches any run of continuation bytes to whatever stands before it. With the present grouping, a stray A9 after 'a' would form one unit with the letter, and rejecting the unit would lose the letter too. With the bounded length, 61 A9 62 gives 'a', a lone A9 that is refused, and 'b', so the box receives "ab".

To decide whether a unit is valid I ask utf8ToUtf16 rather than writing a second set of rules about overlong forms and code ranges. The aim is text that the engine can convert, so its decoder is the right judge, and the two cannot drift apart. It costs a small conversion per character, which is acceptable for keyboard input and ordinary pastes. The decoded string is thrown away.

A tab gets its own treatment. Dropping it would join two words copied from a table, so it becomes a space and counts as one character like any other space. The remaining codes below 20 hex, and 7F, are dropped. I leave the C1 range alone: those are valid two-byte characters in UTF-8, and the wish here is about ASCII control codes.

The limit keeps its meaning for ordinary text. The room is still m_maxLength minus the characters already in m_text, with std::min holding it at 0 when the text is over the limit. For a limit of 0 or less, room starts at the largest size_t, so the pass needs no separate branch for the unlimited case. With room for 1, the bytes C3 A9 61 still yield C3 A9: the first character is kept and the second finds the room used up. When the room is gone, the loop carries on without appending, because a line break may still follow. A full box that receives "x\n" therefore inserts nothing but still closes the keyboard and reports return, as it does today.

The cleaning belongs in insertText and not in setText. Scripts call setText through the binding, and a program that sets a text expects to read the same text back. setText is also the shared way to store and show, so filtering there would change results for callers who pass something on purpose. The comment at the top of the source should state this split, because otherwise the difference between the two ways in looks accidental.

One consequence deserves a thought: a character whose bytes arrive in two separate insertText calls is now lost, since each half is invalid alone, whereas today an unlimited box joins them by accident. I accept that. The platform probably delivers whole strings, and with a limit the present code already fails at this: with room for 1, C3 is kept and uses the last place, after which A9 finds room 0 and is dropped.

The delegate's change notices differ only where the stored text changes. If the input consists solely of dropped bytes, nothing is left to insert and editBoxTextChanged is not called, whereas today a single control code produces a change notice. If the input is just "\r", there is no change notice, but detachWithIME and editBoxReturn follow. The order of change first, then detach, then return is kept.

Tests should pin down "ab\r\ncd" giving "ab" with one change and one return, and a lone "\r" giving a return without a change. "a\tb" should give "a b", and 61 01 62 under a limit of 2 should give "ab". For broken input, "hi" followed by C3 should stay "hi" with no notice, and 61 A9 62 should give "ab". A full box receiving "x\n" should still report return, and setText with a carriage return should read back unchanged, so that the filter does not creep into the wrong function later.

@@ -1,12 +1,14 @@
 /*
  * Keeps the entered text in m_text and treats the label as a view of it: changes to the text, the
  * placeholder or the colour end in showText. Touches decide when to attach to the input method,
- * which then calls insertText and deleteBackward. The delegate hears of a change after it has been
+ * which then calls insertText and deleteBackward. Only inserted text is made fit for one line
+ * (see readInsertion); setText stores what it is given. The delegate hears of a change after it has been
  * stored and shown, so it can read the new text or set another.
  */
 #include "platform/engine/EditBox.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/Utf.h"
 
@@ -14,6 +16,62 @@
 
 namespace {
 const Color3B kPlaceholderColor(127, 127, 127);
+
+// What the input method's text comes to in a box of one line.
+struct Insertion {
+    std::string text;
+    bool endsEditing = false;  // the input held a line break
+};
+
+// The codes below the space, and 7F (delete).
+bool isControlCode(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes a character has, told by its first one. A stray continuation byte counts as 1, so it
+// is judged alone and takes no neighbour with it.
+size_t expectedLength(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The position after the character at start; a character cut short ends where its bytes do.
+size_t characterEnd(const std::string& text, size_t start) {
+    size_t limit = std::min(text.size(), start + expectedLength(text[start]));
+    size_t end = start + 1;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Takes whole characters up to the room and stops at the first line break: "ab\r\ncd" gives "ab"
+// and ends the editing. A tab becomes a space; other control codes and broken UTF-8 are dropped
+// and use no room.
+Insertion readInsertion(const std::string& input, size_t room) {
+    Insertion result;
+    std::u16string decoded;
+    size_t pos = 0;
+    while (pos < input.size()) {
+        size_t end = characterEnd(input, pos);
+        std::string character = input.substr(pos, end - pos);
+        pos = end;
+        if (character == "\r" || character == "\n") {
+            result.endsEditing = true;
+            break;
+        }
+        if (character == "\t") character = " ";
+        // The engine's own decoder judges, so what is kept can be converted later.
+        if (isControlCode(character[0]) || !utf8ToUtf16(character, decoded)) continue;
+        // Without room the search goes on: a line break may still follow.
+        if (room == 0) continue;
+        --room;
+        result.text += character;
+    }
+    return result;
+}
 }  // namespace
 
 EditBox* EditBox::create(const Size& size) {
@@ -92,35 +150,21 @@
 void EditBox::insertText(const char* text, int length) {
     if (!text || length <= 0) return;
     retain();
-    std::string inserted(text, static_cast<size_t>(length));
-    size_t newline = inserted.find('\n');
-    // What follows the first line feed is dropped: "ab\ncd" inserts "ab" and then ends the
-    // editing.
-    if (newline != std::string::npos) inserted.erase(newline);
+    // Without a limit the room does not run out.
+    size_t room = std::numeric_limits<size_t>::max();
     // The std::min keeps the unsigned subtraction from wrapping when the text is already over the
     // limit; the room is then 0.
     if (m_maxLength > 0) {
-        // Whole characters only, up to the limit.
-        size_t room = static_cast<size_t>(m_maxLength) - std::min(static_cast<size_t>(m_maxLength), utf8CharCount(m_text));
-        size_t end = 0, chars = 0;
-        while (end < inserted.size()) {
-            // Bytes of the form 10xxxxxx continue a character. With room for 1, the bytes C3 A9 61
-            // keep C3 A9: end moves to 2, then the second character breaks the loop.
-            size_t next = end + 1;
-            while (next < inserted.size() && (static_cast<unsigned char>(inserted[next]) & 0xC0) == 0x80) ++next;
-            if (++chars > room) break;
-            end = next;
-        }
-        inserted.erase(end);
+        room = static_cast<size_t>(m_maxLength) - std::min(static_cast<size_t>(m_maxLength), utf8CharCount(m_text));
     }
-    // When nothing fits, the delegate hears of no change.
-    if (!inserted.empty()) {
-        setText(m_text + inserted);
+    Insertion insertion = readInsertion(std::string(text, static_cast<size_t>(length)), room);
+    // When nothing is left to insert, the delegate hears of no change.
+    if (!insertion.text.empty()) {
+        setText(m_text + insertion.text);
         if (m_delegate) m_delegate->editBoxTextChanged(this, m_text);
     }
-    // The position refers to the text before it was cut; here it only tells that a line feed was
-    // present.
-    if (newline != std::string::npos) {
+    // A line break counts even when no text was inserted.
+    if (insertion.endsEditing) {
         detachWithIME();
         if (m_delegate) m_delegate->editBoxReturn(this);
     }
